Changing the window size in windowed mode leaves the window's position untouched, so a larger size spreads right and down and can run past the edge of the display. A window opened about as large as the display can also end up with its title bar above the top. In windowed mode, a resize should keep the window centred where it was. After opening or a size change, the window should lie inside the usable display area if it fits, and otherwise keep its top left corner in reach. Requested sizes, fullscreen and maximised windows stay as they are.

SetSize checks that there is a window and that both dimensions are positive, then calls SDL_SetWindowSize and does nothing else. It never reads or sets a position, so the top left corner probably stays where it was and all the growth goes right and down. Open has a similar gap: after the context is current and the swap interval is set, it records m_Fullscreen and publishes s_Current without looking at where the window landed. SDL positions describe the client area, so a window as tall as the display can have its title bar above the top edge, where the player cannot grab it.

Take a 1280 by 720 window at (320, 180) on a 1920 by 1080 display whose whole area is usable, and ignore borders. SetSize(1600, 900) today leaves the position at (320, 180), so the right edge lands at 1920 and the bottom at 1080, and the window is no longer centred. With the new code the position becomes 320 + (1280 - 1600) / 2 = 160 and 180 + (720 - 900) / 2 = 90, which keeps the same centre. If the window starts at (600, 300) instead, the right edge runs to 2200 today. The centred position would be (440, 210), and fitting it to the display gives (320, 180), so the window ends exactly at both edges.

Keeping the centre alone is not enough, as that second start shows, so I also fit each axis to the area from SDL_GetDisplayUsableBounds, less the borders. When the window is too big, the lower limit has to win. With a 30 unit title bar, a client area 1080 high on that display gets y = 30, and the bottom overhangs rather than the title bar. That is why FitAxis applies std::min first and std::max last. Opening at 1920 by 1080 with the client area at (0, 0) gives the same y of 30.

I could shrink oversized requests to the display instead, but then callers would get a drawable size they did not ask for. The loop and the benches read DrawableSize, and the screenshot and render tests open windows too, possibly on a virtual display smaller than the window. Moving the window leaves the requested size alone. Passing SDL_WINDOWPOS_CENTERED on every resize would be shorter, but it would discard the place the player dragged the window to, and it would not account for the title bar.

The order inside SetSize matters. The old rectangle and the display index have to be read before SDL_SetWindowSize, because a window near the right edge can have its new centre on the neighbouring monitor once it has grown, and it would then be fitted to the wrong display. I also pass the requested width and height to the placement instead of reading them back, since some window managers probably apply a resize late.

Some windows must not be moved. A fullscreen or maximised window has its position dictated by its state, so SetSize only hands SDL the size, as it does now. A request for the size the window already has should not move it either; otherwise, applying unchanged settings would pull back a window that the player deliberately left half off the screen. Open skips placement when m_Fullscreen is set, and PlaceWindow calls SDL_SetWindowPosition only when the fitted position differs from the current one.

Drivers differ in what they report. If the usable bounds are unavailable, the wanted position is used unfitted. If border sizes are unavailable, they count as 0. Some platforms ignore positions set by a client, and there the size still changes as before. The coordinates are all SDL window units, so I use SDL_GetWindowSize rather than the drawable size, which can differ on high-density screens. Halving truncates towards zero, so growing by an odd amount and shrinking back returns to the same position unless the fit has intervened.

A test should open a window, place it through Handle, call SetSize and check both the size and the position against the bounds SDL reports. It should cover a growth that keeps the centre, one that is pushed back from the right edge, a window larger than the display, and a repeated request for the current size. The expected numbers should be computed from the reported bounds and borders, because the offscreen driver's display size should not be assumed.

@@ -2,10 +2,47 @@
  * Owns one SDL window and its OpenGL context. Open starts video, sets attributes, then creates the
  * window and the context, and publishes itself in s_Current only once all of that has worked.
  * Close undoes it and also serves reopening, failed opens and the destructor.
+ * Open and SetSize move a windowed window into the usable area of its display; its size stays as
+ * requested.
  */
 #include "engine/render/RenderWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+
+namespace {
+
+// Client area of the window in SDL's window units, which are also those of display bounds.
+SDL_Rect WindowRect(SDL_Window* window) {
+    SDL_Rect rect{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+// Fits one axis, borders included, into the display area. When the window is too big the left or
+// top edge wins, so the title bar stays in reach.
+int FitAxis(int pos, int size, int before, int after, int areaPos, int areaSize) {
+    const int last = areaPos + areaSize - after - size;
+    return std::max(std::min(pos, last), areaPos + before);
+}
+
+// Moves the window to the wanted position, or as near to it as the display's usable area allows.
+void PlaceWindow(SDL_Window* window, SDL_Rect wanted, int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+        // Drivers that cannot tell the border sizes leave them at 0.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        wanted.x = FitAxis(wanted.x, wanted.w, left, right, area.x, area.w);
+        wanted.y = FitAxis(wanted.y, wanted.h, top, bottom, area.y, area.h);
+    }
+    const SDL_Rect now = WindowRect(window);
+    if (now.x != wanted.x || now.y != wanted.y) SDL_SetWindowPosition(window, wanted.x, wanted.y);
+}
+
+}  // namespace
 
 bool RenderWindow::Open(const Settings& s, std::string& error) {
     // Reopening releases the old window and context before the members are overwritten.
@@ -44,6 +81,7 @@
     SDL_GL_MakeCurrent(m_Window, m_Context);
     SDL_GL_SetSwapInterval(s.VSync ? 1 : 0);
     m_Fullscreen = s.Fullscreen;
+    if (!m_Fullscreen) PlaceWindow(m_Window, WindowRect(m_Window), SDL_GetWindowDisplayIndex(m_Window));
     s_Current = this;
     return true;
 }
@@ -71,7 +109,15 @@
 }
 
 void RenderWindow::SetSize(int width, int height) {
-    if (m_Window && width > 0 && height > 0) SDL_SetWindowSize(m_Window, width, height);
+    if (!m_Window || width <= 0 || height <= 0) return;
+    // Read before resizing: a grown window can have its centre on another display.
+    const SDL_Rect old = WindowRect(m_Window);
+    const int display = SDL_GetWindowDisplayIndex(m_Window);
+    const bool pinned = (SDL_GetWindowFlags(m_Window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
+    SDL_SetWindowSize(m_Window, width, height);
+    // An unchanged size leaves the window where the player put it.
+    if (pinned || (old.w == width && old.h == height)) return;
+    PlaceWindow(m_Window, SDL_Rect{old.x + (old.w - width) / 2, old.y + (old.h - height) / 2, width, height}, display);
 }
 
 void RenderWindow::DrawableSize(int& width, int& height) const {
